The writer tests compare the size measured in advance with the written text for string elements and for one mixed array, but not for the layout, number and literal cases. The table escapes are tried only as array elements, not as member names. Array slices always touch the start or the end of the array, so one lying inside it goes unchecked. Please have those cases measured too, try the table strings as member names and some numbers and literals as member values, and cover inner slices. A wrong size there would pass unnoticed today.

These tests make two promises: the bytes written are exact, and the measuring functions give the count of those bytes in advance. The first promise is well covered. The second is kept only in some places, and that is the gap I want to close.

The two string tests each parse the text again after the `reformat` comparison, work out an expected size from `c.out`, and compare it with `written_size` twice, once with the root alone and once with the source bytes passed in. The layout, number and literal tests stop after `reformat`. If `written_size` miscounted the indentation of a nested object when given the source bytes, none of those three tests would notice.

The string tests also differ from each other. The lone surrogate test tries each literal as an array element and as a member name, but it measures only the element. The escape table test does not try a member name at all. Names and values could well take different paths through the writer and the measuring code, so a string that is right in one position says little about the other.

The third gap is in the slices. The size checks cover `(root, 0, split, indent)` and `(root, split, n, indent)`, so every slice either starts at 0 or ends at `n`. A slice with neighbours on both sides is the case where separators are easiest to get wrong: an extra or a missing comma at an inner boundary need not show when one end of the slice is always an end of the array.

For the measuring I want one helper, `expect_measured`, that takes a JSON text. It parses the text, asks for both counts before anything is written, then writes the root and compares both counts with the length of the result. Copying the parse and the two comparisons into three more tests would work, but two copies of that block exist already and they have drifted apart in what they cover.

`expect_measured` compares against the written length, not against a size computed from the expected literal. That loses no strength, because every text given to it also goes through an `EXPECT_EQ` on `reformat` with the exact expected bytes. If the written text is wrong, that check fails; if only the count is wrong, the helper fails. It also removes the arithmetic about six bytes before the element and two after it, which holds only for a single element in an array.

The string tests then share a second helper, `expect_string_written`, which takes the literal as read and the literal as written. It builds the array form and the object form, checks the exact bytes of both, and measures both. Each loop shrinks to a single call, and the two tables are sure to get the same treatment. The member name check that the surrogate test has today moves into this helper unchanged in meaning.

The row that reads `"\/"` and writes `"/"` shows the difference. Today it gives one text, in which the array opening and indent take 6 bytes, the string 3 and the closing 2, so `written_size` must return 11. With the helper the same row also gives an object: 6 bytes of opening and indent, 3 for the name, 3 for the colon, the space and the 1, and 2 for the closing. Both counts must then be 14 for that form, a number no check asks for at present.

A failed read needs a little thought. `ASSERT_FALSE` currently sits in the test body, so a row that does not parse ends the whole test and the later rows are not tried. Inside a helper the same assertion returns only from the helper. The test still fails, the root of a failed parse is still not measured, and the later rows now run as well, which tells more after a breakage. Since the line number of a failure will point into the helper, each message carries the input text so that the row can be recognised.

For numbers, I keep the long array as it is, give it a name so that it can be measured, and add a small object whose members are -0, 1E400 and -2.5e-3. The -0 is the interesting one: two characters are read and one is written, so a count taken from the token as read would be one byte too long. In the object it must come out as 0, while the other two keep their spelling. The literals get the same treatment with an object holding true, false and null, and the empty containers are measured along with them.

For slices, I add a loop over every non-empty range `begin` to `end` and write three pieces: everything before the range, the range itself, and everything after it. All three go into one `TextBuffer`, so the growth of the buffer during the middle write is the true length of that slice, and this is what `written_size_of_elements` must return. The joined text, with both brackets put around it, must equal what `write` gives for the whole array. Using a single buffer also pins down that a later slice leaves the earlier ones intact.

An element written as 0 with neighbours on both sides makes a handy example. At indent 0 its slice is a newline, four spaces, the digit and one comma, 7 bytes in all. At indent 2 the elements stand three levels deep, so the slice has twelve spaces and takes 15 bytes. It does not matter to the check whether the comma belongs to the slice before or after the boundary, as long as measuring and writing agree and the pieces join. The present size comparisons never ask for such a slice alone.

The existing split checks stay, because they also cover the empty slices at the two ends of the array, while the new loop always has a non-empty range in the middle. I leave an empty range strictly inside the array out of the middle position, since the present checks say nothing about it. The loop runs at indents 0 and 2, so that a mistake in the indentation of inner elements is caught at more than one depth.

The opening comment says that cases needing sizes or slices parse the text themselves. After this only the slice cases do so in their own body, and sizes go through `expect_measured`, so the comment has to change with the tests. Nothing outside the tests needs to move: the writing and measuring calls are the ones already used here, with the same kinds of arguments, and I expect the new checks to hold against the writer as it stands.

@@ -1,12 +1,44 @@
 /*
  * Checks the exact bytes written for parsed JSON, and that the measuring functions give their
  * count in advance. Layout, escape and number cases go through reformat, which parses and then
- * writes, so they depend on the reader too. Cases that need sizes or slices parse the text
- * themselves and work on the root while the parse result is alive.
+ * writes, so they depend on the reader too; expect_measured then compares the sizes measured for
+ * the same text with the length written. The slice cases parse the text themselves and work on
+ * the root while the parse result is alive.
  */
 #include "json_test_util.h"
 
 using orbelin::test::reformat;
+
+namespace {
+
+// Measures the value in `text`, with and without the bytes it was read from, and compares both
+// counts with the length then written. What is written is for the caller to check.
+void expect_measured(const std::string& text)
+{
+    const orbelin::json::ParseResult parsed = orbelin::json::parse_copy(text);
+    ASSERT_FALSE(parsed.error) << text;
+    const orbelin::json::Value& root = parsed.doc.root;
+    const std::size_t alone = orbelin::json::written_size(root);
+    const std::size_t with_source = orbelin::json::written_size(root, 0, parsed.doc.source().view());
+    std::string written;
+    orbelin::json::write(root, written);
+    EXPECT_EQ(alone, written.size()) << text;
+    EXPECT_EQ(with_source, written.size()) << text;
+}
+
+// Checks that the JSON string literal `in` is written as `out`, and measured so, both as an
+// array element and as a member name: the same escape rules hold for the two.
+void expect_string_written(const std::string& in, const std::string& out)
+{
+    const std::string element = "[" + in + "]";
+    EXPECT_EQ(reformat(element), "[\n    " + out + "\n]") << in;
+    expect_measured(element);
+    const std::string member = "{" + in + ": 1}";
+    EXPECT_EQ(reformat(member), "{\n    " + out + ": 1\n}") << in;
+    expect_measured(member);
+}
+
+} // namespace
 
 // Each open container adds one level: "Fotografie" sits inside array, object, array, object, so
 // its name line starts with 4 * 4 = 16 spaces.
@@ -32,6 +64,7 @@
               "        \"extra\": {}\n"
               "    }\n"
               "]");
+    expect_measured(text);
 }
 
 TEST(JsonWriter, EscapesOnlyTheTableAndWritesEverythingElseAsUtf8)
@@ -52,18 +85,8 @@
         // U+D000..U+D7FF share the lead byte of kept surrogates and stay characters.
         {"\"\xED\x9F\xBF\xED\x80\x80\"", "\"\xED\x9F\xBF\xED\x80\x80\""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(reformat(std::string("[") + c.in + "]"), std::string("[\n    ") + c.out + "\n]") << c.in;
-        orbelin::json::ParseResult parsed = orbelin::json::parse_copy(std::string("[") + c.in + "]");
-        // A failed read ends the whole test here, later rows included, before the root is
-        // measured.
-        ASSERT_FALSE(parsed.error) << c.in;
-        // Six bytes open the array and indent its element, two close it; c.out brings its own
-        // quotes. For the written "/" that is 6 + 3 + 2 = 11.
-        const std::size_t size = std::string("[\n    ").size() + std::string(c.out).size() + 2;
-        EXPECT_EQ(orbelin::json::written_size(parsed.doc.root), size) << c.in;
-        EXPECT_EQ(orbelin::json::written_size(parsed.doc.root, 0, parsed.doc.source().view()), size) << c.in;
-    }
+    for (const Case& c : cases)
+        expect_string_written(c.in, c.out);
 }
 
 TEST(JsonWriter, LoneSurrogateEscapesAreWrittenBackAsEscapes)
@@ -78,26 +101,22 @@
         {R"("\ud83d\u0041")", R"("\ud83dA")"},            // high without its low
         {R"("\ud83d\ud83d\ude00")", "\"\\ud83d\xF0\x9F\x98\x80\""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(reformat(std::string("[") + c.in + "]"), std::string("[\n    ") + c.out + "\n]") << c.in;
-        // Member names must follow the same escape rules as string values.
-        EXPECT_EQ(reformat(std::string("{") + c.in + ": 1}"), std::string("{\n    ") + c.out + ": 1\n}") << c.in;
-        // Measured as written, whether the string is a view into the text read or was decoded.
-        orbelin::json::ParseResult parsed = orbelin::json::parse_copy(std::string("[") + c.in + "]");
-        ASSERT_FALSE(parsed.error) << c.in;
-        const std::size_t size = std::string("[\n    ").size() + std::string(c.out).size() + 2;
-        EXPECT_EQ(orbelin::json::written_size(parsed.doc.root), size) << c.in;
-        EXPECT_EQ(orbelin::json::written_size(parsed.doc.root, 0, parsed.doc.source().view()), size) << c.in;
-    }
+    for (const Case& c : cases)
+        expect_string_written(c.in, c.out);
 }
 
 TEST(JsonWriter, NumbersKeepTheirValue)
 {
     // Fractions and exponents keep their spelling, so 1E400, too large for a double, survives, as
     // does the forty-digit integer. The integer -0 is written as 0.
-    EXPECT_EQ(reformat("[0, -0, 12, -7, 1234567890123456789012345678901234567890, 1.5, -2.5e-3, 1E400, 0.1]"),
+    const char* text = "[0, -0, 12, -7, 1234567890123456789012345678901234567890, 1.5, -2.5e-3, 1E400, 0.1]";
+    EXPECT_EQ(reformat(text),
               "[\n    0,\n    0,\n    12,\n    -7,\n    1234567890123456789012345678901234567890,\n"
               "    1.5,\n    -2.5e-3,\n    1E400,\n    0.1\n]");
+    expect_measured(text);
+    const char* members = R"({"zero": -0, "huge": 1E400, "small": -2.5e-3})";
+    EXPECT_EQ(reformat(members), "{\n    \"zero\": 0,\n    \"huge\": 1E400,\n    \"small\": -2.5e-3\n}");
+    expect_measured(members);
 }
 
 TEST(JsonWriter, LiteralsAndEmptyTopLevel)
@@ -105,6 +124,10 @@
     EXPECT_EQ(reformat("[true, false, null]"), "[\n    true,\n    false,\n    null\n]");
     EXPECT_EQ(reformat("  [ ]  "), "[]");
     EXPECT_EQ(reformat("{ }"), "{}");
+    const char* members = R"({"on": true, "off": false, "none": null})";
+    EXPECT_EQ(reformat(members), "{\n    \"on\": true,\n    \"off\": false,\n    \"none\": null\n}");
+    for (const char* text : {"[true, false, null]", "  [ ]  ", "{ }", members})
+        expect_measured(text);
 }
 
 TEST(JsonWriter, SlicesOfAnArrayJoinIntoItsText)
@@ -137,4 +160,24 @@
             EXPECT_EQ(orbelin::json::written_size_of_elements(root, split, n, indent), second.size());
         }
     EXPECT_EQ(whole.size(), orbelin::json::written_size(root));
+
+    // Every non-empty slice, those with neighbours on both sides included. One buffer takes what
+    // comes before, the slice and what comes after, so its growth is the length of the slice.
+    for (int indent : {0, 2}) {
+        const std::string closing = "\n" + std::string(4 * indent, ' ') + "]";
+        std::string indented;
+        orbelin::json::write(root, indented, indent);
+        for (std::uint32_t begin = 0; begin < n; ++begin)
+            for (std::uint32_t end = begin + 1; end <= n; ++end) {
+                orbelin::json::TextBuffer joined;
+                orbelin::json::write_elements(root, 0, begin, joined, indent);
+                const std::size_t before = joined.size();
+                orbelin::json::write_elements(root, begin, end, joined, indent);
+                EXPECT_EQ(orbelin::json::written_size_of_elements(root, begin, end, indent), joined.size() - before)
+                    << "slice " << begin << " to " << end << ", indent " << indent;
+                orbelin::json::write_elements(root, end, n, joined, indent);
+                EXPECT_EQ("[" + std::string(joined.view()) + closing, indented)
+                    << "slice " << begin << " to " << end << ", indent " << indent;
+            }
+    }
 }
